The replay benchmarks time recording a frame, writing a ten-minute run as text and reading that text back. Watching a run costs more than reading it: a playback is set up from the loaded replay, and then each frame it supplies the next update's input and compares the player's position with the recorded one. None of that is measured, so a slowdown there would go unnoticed. Please measure both the set-up and the per-frame cost on the same restless ten-minute run. If the playback loses the run, the benchmark must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks names two costs, the recorder's work each frame and the writing of the text at a clear, and mentions watching only as reading the text back. The benchmarks follow that view: `BM_ReplayRecordFrame` covers the recorder, and `BM_ReplayReadTenMinutes` covers the way from text to a `Replay`. But a loaded `Replay` does not play itself. `ReplayPlayback` takes it over, `feed()` puts one frame into its input before an update, and `is_on_track()` compares the position after it.

Those steps have different rhythms, so I want two measurements. The constructor runs once for each playback started and keeps its own `Replay` member, so it has to take over the whole input list and the checkpoints. `feed()` and `is_on_track()` belong to every game frame, where the time available is short. One figure for a whole ten-minute playback would mix the two, and a slower constructor could hide behind 40000 cheap frames or the other way round.

The restless run is the right material for both. A `Replay` stores its input as `ReplayRun` entries, each a count of frames in a row that read the same. Since the mouse moves every frame, nearly every frame becomes an entry of its own. That makes the copy as large as ten minutes can reasonably make it, and it makes `feed()` move on to a new entry on practically every call instead of counting within one. A calm walk would probably measure mostly that counting.

The per-frame benchmark needs to know where the player stood, because `is_on_track()` has something to compare only at the frames the replay noted. At present the position exists only as an expression inside `restless_run()`, passed straight to `after_update()`. I could repeat the expression in the playback benchmark, but then a change to one copy would make the playback report a lost run for no good reason. I therefore give it a small helper, `restless_position()`, and let both the recording and the playback call it.

Frame 60 shows why this matters. The recorder notes a checkpoint every `replay_checkpoint_interval` frames, which is 60, and the present expression gives about (0.6, 0, 1.2) there. The helper computes the same products from the same frame number, so the replay and its text stay as they are. If the playback passed a default `vector3()` instead, as the recording benchmark does, it would offer the origin at frame 60, and `is_on_track()` should reject it. At frame 61 there is no checkpoint, so the answer is true whatever the position.

A replay holds a finite number of frames, while the benchmark library picks the number of iterations itself. `BM_ReplayRecordFrame` already deals with this by starting over past `ten_minutes` with the timer paused, and I use the same pattern. Iteration 40000 feeds the last frame. Iteration 40001 sees `frame` exceed `ten_minutes`, sets it back to 1 and builds a fresh playback outside the timed part, so `feed()` finds a frame again and the checkpoints are compared from the start. Without that restart, `feed()` would return false at iteration 40001.

Both return values have to be checked. A playback that has run out or lost its way might do less work and look faster, which is the worst thing a benchmark can suggest. I call `SkipWithError` with a message for each case and break out of the loop straight away, because the call alone does not end a range-based loop. In a healthy program neither branch is taken, and their cost is two predictable tests a frame. The position is computed inside the timed loop, but that is two multiplications, comparable to the input generation that the recording benchmark also includes.

For the set-up benchmark I build the replay once before the loop and construct a `ReplayPlayback` from it in each iteration. The playback is destroyed at the end of the iteration, so the figure includes freeing the copy as well as making it, just as the reading benchmark includes destroying its `Replay`. I pass the data pointer of the playback's own input list to `DoNotOptimize`, so that the copy counts as used. Copying some 40000 small entries probably takes well under a millisecond, so I report it in microseconds.

I leave out `is_recorded_goal()`, since it belongs to the single update that touches the goal and says nothing about the cost of a frame. The comment at the top has to change, because watching is no longer only reading the text back. The two error branches pin down what matters here: all 40000 recorded frames can be fed, and every noted position is met on the way. The existing benchmarks keep their names, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // A kept run costs the game twice: each frame the recorder notes what the
-// update read, and a clear writes the run as text (watching reads it back).
-// These measure both on a ten-minute run whose mouse moves every frame,
+// update read, and a clear writes the run as text. Watching it costs again:
+// the text is read back, a playback is set up from it, and each frame the
+// playback feeds the next update and checks where the player stands.
+// These measure all of that on a ten-minute run whose mouse moves every frame,
 // the worst case for the file's size.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,18 @@
 using bench::restless_frame;
 using bench::ten_minutes;
 
+// Where the player stands after update `frame` of the run.
+vector3 restless_position(int frame) {
+    return vector3(frame * 0.01f, 0.0f, frame * 0.02f);
+}
+
 pinwheel::Replay restless_run() {
     pinwheel::ReplayRecorder recorder(1);
     Input input;
     for (int frame = 1; frame <= ten_minutes; ++frame) {
         restless_frame(input, frame);
         recorder.record(input);
-        recorder.after_update(frame, vector3(frame * 0.01f, 0.0f, frame * 0.02f));
+        recorder.after_update(frame, restless_position(frame));
     }
     pinwheel::Replay replay = recorder.replay();
     replay.stage_name = "0-1";
@@ -51,6 +58,30 @@
 }
 BENCHMARK(BM_ReplayRecordFrame);
 
+void BM_ReplayPlaybackFrame(benchmark::State& state) {
+    const pinwheel::Replay replay = restless_run();
+    int frame = 0;
+    auto playback = std::make_unique<pinwheel::ReplayPlayback>(replay);
+    for (auto _ : state) {
+        if (++frame > ten_minutes) {
+            state.PauseTiming();
+            frame = 1;
+            playback = std::make_unique<pinwheel::ReplayPlayback>(replay);
+            state.ResumeTiming();
+        }
+        if (!playback->feed()) {
+            state.SkipWithError("the replay ran out of frames");
+            break;
+        }
+        benchmark::DoNotOptimize(playback->input()->mouse_dx_);
+        if (!playback->is_on_track(frame, restless_position(frame))) {
+            state.SkipWithError("the playback left its run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplayPlaybackFrame);
+
 void BM_ReplayWriteTenMinutes(benchmark::State& state) {
     const pinwheel::Replay replay = restless_run();
     size_t bytes = 0;
@@ -74,4 +105,14 @@
 }
 BENCHMARK(BM_ReplayReadTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The playback keeps a copy of the whole run.
+void BM_ReplayStartPlaybackTenMinutes(benchmark::State& state) {
+    const pinwheel::Replay replay = restless_run();
+    for (auto _ : state) {
+        const pinwheel::ReplayPlayback playback(replay);
+        benchmark::DoNotOptimize(playback.replay().input.data());
+    }
+}
+BENCHMARK(BM_ReplayStartPlaybackTenMinutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
